The viewer window tests check after each step that the shape table, the viewer and the store agree, but that check never looks at where the shapes lie. If the viewer drew a shape in one place and the store kept it in another, the shared check would still pass.

The shared check should also require the viewer and the store to agree on positions, with a readable failure. The rectangle move should show that the shape keeps its size and the other two shapes stay put. Dragging a dot, and undoing that, should be covered too.

The shared check `agree` takes the rows of the table, compares their names with the expected ones, and then compares `viewerShapes(w)` and `keptShapes()` with those same rows. The table shows a name, a kind and temperatures, but no coordinates. Because both comparisons are made against table rows, neither can say anything about position, and the viewer and the store are never compared with each other directly.

This matters most for a move, which changes nothing but position. Take S1, a rectangle whose start goes from (40, 40) to (50, 45). If the store followed the move and the viewer's shape did not, the names and kinds would still match on all three sides and `agree` would pass. The separate check on `kept().at(0).start` reads only the store, so it would pass as well. With positions compared, the viewer's text for the shape would begin with "S1 40,40" and the store's with "S1 50,45", and the check would fail.

I want this comparison inside `agree` rather than as an extra line in individual cases, because the cases already call `agree` after their steps and then get the stronger check without further work. It has to be a comparison of its own between viewer and store, since the table has no coordinates to contribute. The viewer's side is available: its shapes carry the properties `start` and `end` as `QPoint` in picture pixels, and `KeptShape` has `start` and `end` in the same unit. No conversion or tolerance is needed.

For the form of the comparison I choose one short text per shape, such as "S1 50,45 - 100,85", collected in a `QStringList`. A small struct with its own `operator==` would also work, but Qt Test has no way to print such a struct, whereas for string lists it reports the index and the two differing texts. A failure then names the shape and gives both positions. Both sides go through the same formatting function, so the texts cannot differ merely because of their layout.

A dot needs separate treatment. It covers one pixel, so only its start means anything, and I do not want the check to depend on what either side happens to put in a dot's `end`. The text for a dot therefore stops after the start, as in "S2 60,60". Rectangles, lines and circles are written with both points. The kind on the viewer's side comes from `SelModel::shapeKind` and on the store's side from `ShapeGeometry::kindName`. `agree` has already compared kinds with the table's rows by the time it compares positions, so a mismatch there is reported first.

The rectangle case has a smaller gap of its own. After the drag it checks the kept start of the first shape only, so a drag that stretched the rectangle by moving one corner would satisfy it. I compare `end - start` with the same difference in `drawn`, which pins the size without hard-coding a second corner. I also compare the remaining two kept shapes with their drawn versions through `mid(1)`, so that moving one shape cannot silently disturb its neighbours.

The dot case starts from `threeDots`, which draws dots at (30, 30), (60, 60) and (90, 90). Dragging the middle one with the select tool to (120, 70) should leave the first and third texts as they were and turn the second into its name followed by " 120,70". An undo from the table, after a click on that row, should restore the whole list that was saved before the drag. I take the names from the table instead of assuming S1 to S3, because numbering after an earlier removal is not something this case should depend on.

The dots are 30 pixels apart in each direction, so the press at (60, 60) should reach the middle one without ambiguity. That a dot can be dragged by its own pixel, as the rectangle can by its edge, is probably so, given that both go through the same tool. The program itself needs no change, and the existing checks all stay in place.

@@ -73,6 +73,32 @@
         for (QObject *s : w.viewer->shapes())
             shapes.append({s->property("name").toString(), SelModel::shapeKind(s)});
         return shapes;
+    }
+
+    // A shape's name and place in picture pixels; a dot lies at its start alone.
+    static QString placeText(const QString &name, const QString &kind, const QPoint &start, const QPoint &end)
+    {
+        const QString from = QStringLiteral("%1 %2,%3").arg(name).arg(start.x()).arg(start.y());
+        if (kind == QLatin1String("Dot"))
+            return from;
+        return QStringLiteral("%1 - %2,%3").arg(from).arg(end.x()).arg(end.y());
+    }
+
+    static QStringList viewerPlaces(TestWidget &w)
+    {
+        QStringList places;
+        for (const QObject *s : w.viewer->shapes())
+            places.append(placeText(s->property("name").toString(), SelModel::shapeKind(s),
+                                    s->property("start").toPoint(), s->property("end").toPoint()));
+        return places;
+    }
+
+    QStringList keptPlaces() const
+    {
+        QStringList places;
+        for (const KeptShape &k : kept())
+            places.append(placeText(k.name, ShapeGeometry::kindName(k.kind), k.start, k.end));
+        return places;
     }
 
     QVector<KeptShape> kept() const
@@ -112,7 +138,8 @@
         QCOMPARE(w.selModel->rowCount(), 3);
     }
 
-    // Table, viewer and store list the same shapes in the same order.
+    // Table, viewer and store list the same shapes in the same order, and
+    // the viewer has them where the store keeps them.
     void agree(TestWidget &w, const QStringList &names)
     {
         const Listing rows = tableRows(w);
@@ -122,6 +149,7 @@
         QCOMPARE(shown, names);
         QCOMPARE(viewerShapes(w), rows);
         QCOMPARE(keptShapes(), rows);
+        QCOMPARE(viewerPlaces(w), keptPlaces());
     }
 
     // Shown and active, so that keys reach the window's shortcuts.
@@ -186,6 +214,9 @@
         agree(w, {"S1", "S2", "S3"});
         QCOMPARE(table(w)->currentIndex().row(), 0);
         QCOMPARE(kept().at(0).start, QPoint(50, 45));
+        // Moved, not stretched, and the other two left where they were.
+        QCOMPARE(kept().at(0).end - kept().at(0).start, drawn.at(0).end - drawn.at(0).start);
+        QCOMPARE(kept().mid(1), drawn.mid(1));
 
         // Undo and Redo from the table, where a click on a row leaves the focus.
         clickRow(w, 0);
@@ -215,6 +246,29 @@
         w.actRectangle->trigger();
         drag(w, QPoint(10, 200), QPoint(30, 220));
         agree(w, {"S1", "S2", "S3", "S4"});
+    }
+
+    // A dot dragged elsewhere is kept where it was dropped, and Undo puts
+    // it back; the other dots stay where they are.
+    void movedDotIsKeptWhereItWasDropped()
+    {
+        Sandbox sandbox(QStringLiteral(PYRELLE_VIEWER_TEST_LIB_DIR));
+        TestWidget w;
+        threeDots(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names{tableRows(w).at(0).name, tableRows(w).at(1).name, tableRows(w).at(2).name};
+        const QStringList drawn = keptPlaces();
+
+        w.actSelect->trigger();
+        drag(w, QPoint(60, 60), QPoint(120, 70));
+        agree(w, names);
+        QCOMPARE(keptPlaces(), QStringList({drawn.at(0), names.at(1) + QStringLiteral(" 120,70"), drawn.at(2)}));
+
+        clickRow(w, 1);
+        QTest::keySequence(table(w), QKeySequence::keyBindings(QKeySequence::Undo).first());
+        agree(w, names);
+        QCOMPARE(keptPlaces(), drawn);
     }
 
     // Delete in the table removes the shape of the clicked row; Escape in
